The isolated run of discovery_peer only covers one advertiser. Nothing there checks two hosts with the same name on one network, a host that stops advertising, or whether a browser that lived through a daemon restart still finds new hosts. The endpoint the browser finds is never connected to, the frame sent to the first accepted connection is never read, and the avahi-browse check does not tie the name to the port. Please cover these cases in the isolated run and keep its present checks, so that regressions in renaming, withdrawal and resumption show up.

The isolated run is where the advertiser meets a real daemon, but it only ever has one host on the network. It checks that a service appears, that the browser resolves it to the right port, and that it returns after the daemon restarts. What the discovery layer promises beyond that goes unchecked here: another instance name on a collision, withdrawal on stop(), and a browser that resumes when the daemon comes back.

The first obstacle is avahiBrowseSees. It collects the whole output of avahi-browse and then searches it twice, once for the escaped instance name and once for the port between semicolons. The two hits may come from different lines. With one service on the network that is harmless, but with two it gives wrong answers.

Take a host on port 40001 published as Isolated\032Host and a second one on port 40002 that the daemon layer has renamed to Isolated\032Host\032\0352. Asked about 40002, the present function finds the name in the first record and the port in the second, so it returns true. It would claim that the renamed host holds the plain name, which is exactly the mistake a collision check has to catch.

So I parse the resolved records instead. In the parsable output a resolved record starts with an equals sign, and its fields are separated by semicolons: the name is at index 3 and the port at index 8. avahiBrowse returns a map from port to the set of instance names seen for it. For the example, 40001 maps to the plain name and 40002 to the renamed one, so avahiBrowseSees(40002) is false and avahiBrowseSees(40001) is true. A set is right because one service normally shows up once per interface and protocol.

Splitting on semicolons is safe for the fields I need. With -p, avahi-browse escapes special characters in the instance name, which is why the space already appears as \032, and the TXT strings come after the port. Lines that are not resolved records, and lines with too few fields, are skipped.

The second obstacle is the way the run keeps accepted connections. An atomic counter, a mutex and a vector are declared inline for one advertiser, and two more hosts would mean repeating them. TestHost puts the advertiser together with its name, its fingerprint and an AsyncStream of accepted connections. The stream already does the locking and the timed wait, so the mutex and the counter go. The advertiser is the last member, so it is destroyed first and stops before the stream that its handler pushes to is gone.

The existing check on the first connection keeps its meaning: it waits up to ten seconds for exactly one accepted connection, now by asking the stream for its pending count. After that I take the connection, wrap it in a FrameChannel and read the frame. Today the client sends "hi" and nobody reads it, so a connection that is accepted but carries nothing would pass. Taking it off the stream also matters for later steps, because otherwise the next exchange with this host would pick up the old connection.

For a found host, the present code compares only the port and prints the address. The address is the part that the resolution has to get right, and a wrong one goes unnoticed. problemReaching therefore waits for the fingerprint, compares the port and the name, connects to the endpoint that the browser returned and sends "hello". It then takes the next connection from that particular host, expects "hello" there and answers "welcome". If the endpoint led to another host, the expected one would accept nothing and the check would fail.

All of this can run on one thread. FrameChannel connects in the background, the listener accepts on its own thread, and send() only waits until the connection took the frame. An error that ends a channel is thrown out of nextFrame() or send(), and I let it propagate as the other channel calls in this file do. The helper returns text instead of calling failWith itself, so that the caller can say at which stage the failure happened.

The collision step starts a second TestHost with the same name but fingerprint byte 0x43. It waits until one avahi-browse pass shows the first host still under the plain name and the second under some other name, with no publication problem on the second. I do not pin the exact alternative name, because the header only promises another name on a collision. The browser must still report the second host as "Isolated Host", since the advertiser carries the given name in the TXT entry "name" and DiscoveredHost takes its name from there.

Next the second host stops. Checking only that its port is missing would prove little, because a failed popen also gives an empty map. So the same pass must still show the first host under its name. I also check that the browser still returns the second host's fingerprint, because waitForHost is documented to return a known host even if it has gone since. A controller may probably rely on that when it reconnects.

The second host has to be gone before the daemon restarts. If both were live, each would publish again when the daemon returns, and which one gets the plain name would probably depend on timing. The existing check for the first host's plain name after the restart would then become unreliable. With the second host withdrawn first, that check means what it means now.

After the restart, asking the long-lived browser for the first host would prove nothing, because it remembers that fingerprint from before. A host it has never seen is needed, so a third one named "Late Host" with fingerprint byte 0x44 starts once the first service is visible again. It goes through the same lookup and frame exchange, so the run pins down that browsing resumed and not merely that a cached record survived.

I considered a separate mode for the collision case, but it would need the same private /run, bus and daemon setup, and whatever starts this program would have to learn to call it. Extending the isolated run keeps the command line unchanged, and the existing progress lines keep their text. The cost is a somewhat longer run, mostly a few more avahi-browse passes. What to confirm on a real system is that the publisher renames when the clash is with another client of the same daemon; the header's promise covers it.

@@ -6,7 +6,9 @@
 //   discovery_peer publish NAME SECONDS  advertises NAME for SECONDS
 //   discovery_peer isolated            in fresh pid, network and mount namespaces: an advertiser
 //                                      with no system bus and no daemon, then with both, then
-//                                      across a daemon restart
+//                                      beside a second host of the same name that comes and
+//                                      goes, then across a daemon restart, after which the
+//                                      browser must find a new host
 //
 // Prints what it sees, one line per step; exits 0 when every check held.
 
@@ -21,13 +23,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "quillcore/base/async_stream.h"
 #include "quillcore/base/base64.h"
 #include "quillcore/transport/frame_channel.h"
 #include "quillcore/transport/host_advertiser.h"
@@ -107,15 +112,68 @@
     return false;
 }
 
-bool avahiBrowseSees(std::uint16_t port) {
+// "Isolated Host" as avahi-browse prints it.
+constexpr const char* kIsolatedInstance = "Isolated\\032Host";
+
+// What avahi-browse resolves now: for each port, the instance names (escaped) it is published
+// under.
+std::map<int, std::set<std::string>> avahiBrowse() {
+    std::map<int, std::set<std::string>> seen;
     FILE* pipe = ::popen("avahi-browse -rpt _quillmate._tcp 2>/dev/null", "r");
-    if (!pipe) return false;
+    if (!pipe) return seen;
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     ::pclose(pipe);
-    return output.find(";Isolated\\032Host;") != std::string::npos &&
-           output.find(";" + std::to_string(port) + ";") != std::string::npos;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // A resolved record: =;interface;protocol;name;type;domain;host;address;port;txt
+        if (!line.starts_with("=;")) continue;
+        std::istringstream record(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(record, field, ';');) fields.push_back(field);
+        if (fields.size() > 8) seen[std::atoi(fields[8].c_str())].insert(fields[3]);
+    }
+    return seen;
+}
+
+// Whether `port` is published under the plain name "Isolated Host".
+bool avahiBrowseSees(std::uint16_t port) {
+    return avahiBrowse()[port].contains(kIsolatedInstance);
+}
+
+// An advertiser with the connections it accepted, which wait unstarted on `connections`.
+struct TestHost {
+    TestHost(const std::string& hostName, std::uint8_t fill)
+        : name(hostName), fingerprint(32, fill), advertiser(name, fingerprint, [this](net::TcpConnectionPtr connection) {
+              connections->push(std::move(connection));
+          }) {}
+
+    const std::string name;
+    const Bytes fingerprint;
+    const AsyncStreamPtr<net::TcpConnectionPtr> connections = AsyncStream<net::TcpConnectionPtr>::make();
+    HostAdvertiser advertiser;  // last, so it stops before the stream its handler uses goes
+};
+
+// Checks that `browser` finds `host` under its name and at `port`, and that the endpoint found
+// leads to this very host: one frame goes each way. Returns what went wrong, if anything did.
+std::optional<std::string> problemReaching(TestHost& host, std::uint16_t port, HostBrowser& browser) {
+    const auto found = browser.waitForHost(host.fingerprint, 20);
+    if (!found || found->endpoint.port != port) return "the browser did not find " + host.name;
+    if (found->name != host.name) return "the browser found " + host.name + " as " + found->name;
+    std::cout << "browser found " << found->name << " at " << found->endpoint.host << std::endl;
+
+    auto controller = FrameChannel::connect(found->endpoint);
+    controller->send(toBytes("hello"));
+    auto connection = host.connections->next(10.0);
+    if (!connection.hasItem()) return host.name + " accepted no connection at the endpoint found";
+    auto accepted = FrameChannel::make(*connection.value);
+    const auto request = accepted->nextFrame(10.0);
+    if (!request || toString(*request) != "hello") return host.name + " did not get \"hello\"";
+    accepted->send(toBytes("welcome"));
+    const auto reply = controller->nextFrame(10.0);
+    if (!reply || toString(*reply) != "welcome") return "no \"welcome\" from " + host.name;
+    return std::nullopt;
 }
 
 // Runs as the init of fresh pid, network and mount namespaces: the daemons it starts die
@@ -127,15 +185,8 @@
     ::mkdir("/run/avahi-daemon", 0755);
     if (!run("ip link set lo up")) return failWith("lo");
 
-    const Bytes fingerprint(32, 0x42);
-    std::atomic<int> connections{0};
-    std::mutex mutex;
-    std::vector<net::TcpConnectionPtr> kept;
-    HostAdvertiser advertiser("Isolated Host", fingerprint, [&](net::TcpConnectionPtr connection) {
-        std::lock_guard lock(mutex);
-        kept.push_back(std::move(connection));
-        ++connections;
-    });
+    TestHost host("Isolated Host", 0x42);
+    HostAdvertiser& advertiser = host.advertiser;
 
     // No system bus and no daemon: it listens all the same.
     const auto before = std::chrono::steady_clock::now();
@@ -145,7 +196,10 @@
               << std::endl;
     auto client = FrameChannel::connectLocal(port);
     client->send(toBytes("hi"));
-    if (!eventually(10, [&] { return connections == 1; })) return failWith("no connection accepted");
+    if (!eventually(10, [&] { return host.connections->pending() == 1; })) return failWith("no connection accepted");
+    auto accepted = FrameChannel::make(*host.connections->tryNext());
+    const auto first = accepted->nextFrame(10.0);
+    if (!first || toString(*first) != "hi") return failWith("the accepted connection did not bring \"hi\"");
     const auto noDaemon = DiscoveryError::network("Daemon not running");
     if (!eventually(10, [&] { return advertiser.publicationProblem() == noDaemon; })) {
         return failWith("no \"Daemon not running\" without a bus");
@@ -168,9 +222,32 @@
     if (!eventually(20, [&] { return !advertiser.publicationProblem(); })) return failWith("not published");
     std::cout << "published" << std::endl;
     if (!eventually(20, [&] { return avahiBrowseSees(port); })) return failWith("avahi-browse does not see it");
-    const auto found = browser.waitForHost(fingerprint, 20);
-    if (!found || found->endpoint.port != port) return failWith("the browser did not find it");
-    std::cout << "browser found " << found->name << " at " << found->endpoint.host << std::endl;
+    if (const auto why = problemReaching(host, port, browser)) return failWith(*why);
+
+    // A second host of the same name: it is published under another instance name, the first
+    // keeps its own, and the browser tells them apart by fingerprint.
+    TestHost twin("Isolated Host", 0x43);
+    const auto twinPort = twin.advertiser.start();
+    const bool bothPublished = eventually(20, [&] {
+        auto seen = avahiBrowse();
+        const auto& twinNames = seen[twinPort];
+        return seen[port].contains(kIsolatedInstance) && !twinNames.empty() &&
+               !twinNames.contains(kIsolatedInstance) && !twin.advertiser.publicationProblem();
+    });
+    if (!bothPublished) return failWith("two hosts of one name are not published side by side");
+    std::cout << "published a second host of the same name" << std::endl;
+    if (const auto why = problemReaching(twin, twinPort, browser)) return failWith("second host: " + *why);
+
+    // It goes: its service is withdrawn, the first one stays, and the browser still knows it.
+    // It must be gone before the daemon restarts, or the two would compete for the name again.
+    twin.advertiser.stop();
+    const bool withdrawn = eventually(20, [&] {
+        auto seen = avahiBrowse();
+        return seen[port].contains(kIsolatedInstance) && !seen.contains(twinPort);
+    });
+    if (!withdrawn) return failWith("the second host was not withdrawn alone");
+    if (!browser.waitForHost(twin.fingerprint, 1)) return failWith("the browser forgot the host that went");
+    std::cout << "withdrew the second host" << std::endl;
 
     // The daemon restarts: the problem shows, then the service is back.
     std::cout << "stopping the daemon" << std::endl;
@@ -183,6 +260,12 @@
     if (!eventually(20, [&] { return !advertiser.publicationProblem(); })) return failWith("not published again");
     if (!eventually(20, [&] { return avahiBrowseSees(port); })) return failWith("avahi-browse does not see it again");
     std::cout << "published again" << std::endl;
+
+    // The browser went through the restart too. It remembers the hosts from before, so only a
+    // host it has never seen shows that it browses again.
+    TestHost late("Late Host", 0x44);
+    const auto latePort = late.advertiser.start();
+    if (const auto why = problemReaching(late, latePort, browser)) return failWith("after the restart: " + *why);
     std::cout << "OK" << std::endl;
     return 0;
 }
